The attach tests say too little about where a joining window lands. The cases that check on which side a new pane opens use a Scene whose one pane is also the selected one. An attach that ignored the drop target and used the selection would therefore still pass. No case checks a window joining an empty pane that the caller names, or that such a pane wins over one saved for the application. Please cover these choices, and hold the successful placement and desktop cases to the same account of a finished attach. No existing check may be lost.

The contract of `attachWindow` gives an order for where a window goes: the pane the caller names, then the pane saved for its application, then a new pane beside the drop's target or beside the selected pane. The tests should separate these choices from one another, and at present they mostly do not. That is the need I am working from.

The edge drop case shows the problem most clearly. It drops Mail on `left` with `WorkspacePlacement::top` and expects the panes `{*pane, left}`. But `left` is the only pane there, and it is also the selected one. If the controller ignored `drop->target` and split the selected pane, the result would be the same `{*pane, left}` and the test would pass.

`ChosenSide` has the same blind spot. Its two cases, `NoDrop` and `CentreDrop`, both compute the preferred side for `left` and both insert beside `left`. One is meant to follow the selection and the other the drop target, but with a single candidate pane they cannot disagree. The name of the test speaks of the neighbour, yet nothing in it depends on which neighbour is taken.

The cure is a second occupied pane. I add `addRightPane`, which lays `left` and a new pane side by side in `{100, 200, 1000, 600}`, puts a window of Files into the new pane and records that layout in `before`. The pane has to hold a window: an empty one would raise the separate question of whether an attach should fill it, and these cases are not about that. The selection stays on `left`, so the drop target and the selection now differ.

Take a drop on the top edge of the right pane as an example. A correct attach gives the pane order left, Mail, right. An attach that used the selection would give Mail, left, right, and the new test fails on that. Under the present lines the closest case has one pane, and both behaviours give Mail, left.

Pane order alone is not enough once there are two panes. Suppose no drop is given and the right pane is selected. A new pane above it gives left, Mail, right, but so does a new pane to the right of `left`. The flat lists agree while the trees differ: in the first the root's first child holds only `left`, in the second it holds `left` and Mail. `ChosenSide` today compares the root's axis and the flat list, which is sufficient for a tree of two panes and too weak for three.

So I compare whole trees with `expectSameShape`, which walks both and checks the pane order and the axis at every split. Plain equality of nodes is not usable for a new pane, because the expected layout comes from a separate `insertPane` call. Its split is probably given an ID of its own, and the applied ratio may differ after the layout pass. The helper deliberately leaves both out and says so in its comment.

The expected layout still comes from `insertPane` on a copy of `before`, as `ChosenSide` does already. The weakness of that approach is that a mistake inside `insertPane` would appear on both sides of the comparison. I therefore keep the literal expectations where the answer is known: rows with Mail above `left` for the top drop. I also add literal orders for the drop on the right pane and for the drop on the right edge near the screen's edge.

The named pane needs cases of its own. `NamedPane` lays out three panes, `left`, `named` and `other`, in `{20, 20, 1400, 850}` and passes `named` to the attach. In the first case nothing is saved. In the second, `other` is saved for Mail's application, so the named pane and the saved one compete. In both, Mail must end up in `named`, `other` must hold no window, and the tree must keep its shape. An attach that looked at the saved pane first would pass the first case and fail the second.

For those cases I compare shapes and not nodes. The case of the saved application does compare `root` exactly and goes on doing so, because its two panes have ample room in 1000 points. Three panes in 1400 points are tighter, and whether a pass ever adjusts a ratio there is not what this test should decide.

The other half of the work is what a finished attach means. The saved pane case checks the applied layout, the selection, the idle operation, the window's frame and the recorded bounds. The edge drop case checks only the selection and the frame, `ChosenSide` checks neither, and the desktop case checks only the frame. A new pane that was laid out but never selected would go unnoticed in `ChosenSide`. I move the full list from the saved pane case into `expectJoined` and use it in all of them, so each gains checks and none loses any.

`expectJoinedBeside` builds on that for new panes. It first requires that Mail's pane is not one of the panes in `before`, then checks the finished state, the shape and the `placement=` ending of the log line. For a failed attach it stops at once and shows the status text, which is the most useful thing to read at that point.

Two neighbouring details have to follow. The case of a Scene pushed past its screen sets its own layout, so it must now store that layout in `before`, or the helper would derive its expectation from a different Scene. In the desktop case the check of `mailPane().has_value()` becomes an assertion, because the next step dereferences the result. As it stands, a window that failed to join would be followed by a dereference of an empty optional instead of a clean failure.

I considered writing the two-pane situations as separate tests and leaving `ChosenSide` alone. Extending its parameters is better, since the rule is the same and only the neighbour changes. A `besideRight` field gives four cases from one body: with a drop the neighbour is its target while `left` stays selected, and without one the neighbour is made the selected pane. The preferred side is computed for the actual neighbour, so no particular side is fixed in the test. Only tests change, and the controller's behaviour stays as it is.

@@ -54,6 +54,59 @@
     {
         const QStringList lines = capture.texts(lcWorkspaceSession()).filter(QStringLiteral("attached pane="));
         return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // A second pane on the right, holding a window of Files; the left pane stays selected.
+    QUuid addRightPane()
+    {
+        const QUuid right = QUuid::createUuid();
+        controller->layout() = columns({100, 200, 1000, 600}, {left, right});
+        controller->appliedLayout() = controller->layout();
+        attach(*controller, right, openWindow(QStringLiteral("com.example.files"), {400, 60, 300, 250}));
+        before = controller->layout();
+        return right;
+    }
+
+    // Both trees divide the same way around the same panes; the splits' IDs and ratios may differ.
+    static void expectSameShape(const WorkspaceNode& tree, const WorkspaceNode& expected)
+    {
+        EXPECT_EQ(tree.paneIDs(), expected.paneIDs());
+        const WorkspaceNode::Split* split = tree.asSplit();
+        const WorkspaceNode::Split* expectedSplit = expected.asSplit();
+        ASSERT_EQ(split != nullptr, expectedSplit != nullptr);
+        if (!split)
+            return;
+        EXPECT_EQ(split->axis, expectedSplit->axis);
+        expectSameShape(split->first(), expectedSplit->first());
+        expectSameShape(split->second(), expectedSplit->second());
+    }
+
+    // Mail is in `pane` as a finished attach leaves it: the layout applied, the pane selected,
+    // the window over the pane's area and recorded there.
+    void expectJoined(const QUuid& pane)
+    {
+        ASSERT_EQ(mailPane(), pane) << statusText().toStdString();
+        EXPECT_EQ(controller->appliedLayout(), controller->layout());
+        EXPECT_EQ(controller->selected(), pane);
+        EXPECT_FALSE(controller->operation().busy());
+        const std::optional<WorkspaceRect> area = controller->accessibilityFrame(pane, controller->layout());
+        ASSERT_TRUE(area);
+        EXPECT_EQ(frameOf(mail), *area);
+        EXPECT_EQ(controller->members().actualBounds().at(pane), frameOf(mail));
+    }
+
+    // Mail joined in a new pane on that side of `neighbour`, the rest of the tree as before.
+    void expectJoinedBeside(const QUuid& neighbour, WorkspacePlacement side)
+    {
+        const std::optional<QUuid> pane = mailPane();
+        ASSERT_TRUE(pane) << statusText().toStdString();
+        ASSERT_FALSE(before.root->containsPane(*pane)) << "not a new pane";
+        expectJoined(*pane);
+        WorkspaceLayout expected = before;
+        expected.insertPane(*pane, neighbour, side);
+        expectSameShape(*controller->layout().root, *expected.root);
+        EXPECT_TRUE(attachedLine().endsWith(QStringLiteral("placement=") + rawValue(side)))
+            << attachedLine().toStdString();
     }
 
     // The panel tells the reason in words with the application's name; the window's number
@@ -130,37 +183,78 @@
 
     attachMail();
 
-    EXPECT_EQ(mailPane(), saved);
+    expectJoined(saved);
     EXPECT_EQ(controller->layout().root, before.root) << "the same tree";
-    EXPECT_EQ(controller->appliedLayout(), controller->layout());
-    EXPECT_EQ(controller->selected(), saved);
-    EXPECT_FALSE(controller->operation().busy());
-    EXPECT_EQ(frameOf(mail), *controller->accessibilityFrame(saved, controller->layout()));
-    EXPECT_EQ(controller->members().actualBounds().at(saved), frameOf(mail));
     EXPECT_TRUE(attachedLine().startsWith(QStringLiteral("attached pane=%1 app=com.example.mail pid=%2 placement=")
                                               .arg(saved.toString(QUuid::WithoutBraces))
                                               .arg(mail.app.pid)))
         << attachedLine().toStdString();
 }
 
+// An empty pane named for the window, with a further empty pane beside it.
+struct NamedPaneCase {
+    const char* name;
+    bool otherSaved;  // the further pane is saved for Mail's application
+};
+
+void PrintTo(const NamedPaneCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NamedPane : public AttachTest, public ::testing::WithParamInterface<NamedPaneCase> {};
+
+TEST_P(NamedPane, TakesTheWindowAndKeepsTheTree)
+{
+    const QUuid named = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    controller->layout() = columns({20, 20, 1400, 850}, {left, named, other});
+    controller->appliedLayout() = controller->layout();
+    before = controller->layout();
+    if (GetParam().otherSaved)
+        controller->members().saveApplication(other, mail.id.application);
+
+    attachMail(std::nullopt, std::nullopt, named);
+
+    expectJoined(named);
+    EXPECT_FALSE(controller->members().holds(other));
+    expectSameShape(*controller->layout().root, *before.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamedPane,
+                         ::testing::Values(NamedPaneCase{"NoneSaved", false}, NamedPaneCase{"AnotherSaved", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AttachTest, ADropOnAnEdgePutsANewPaneOnThatSide)
 {
     attachMail(WorkspaceDrop{left, WorkspacePlacement::top});
 
+    expectJoinedBeside(left, WorkspacePlacement::top);
     const std::optional<QUuid> pane = mailPane();
     ASSERT_TRUE(pane);
     const WorkspaceNode::Split* split = controller->layout().root->asSplit();
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->axis, WorkspaceAxis::rows);
     EXPECT_EQ(controller->layout().root->paneIDs(), (std::vector<QUuid>{*pane, left})) << "above the left pane";
-    EXPECT_EQ(controller->selected(), pane);
-    EXPECT_EQ(frameOf(mail), *controller->accessibilityFrame(*pane, controller->layout()));
     EXPECT_TRUE(attachedLine().endsWith(QStringLiteral("placement=top")));
+}
+
+TEST_F(AttachTest, ADropOnAPaneThatIsNotSelectedSplitsThatPane)
+{
+    const QUuid right = addRightPane();
+    ASSERT_EQ(controller->selected(), left);
+    attachMail(WorkspaceDrop{right, WorkspacePlacement::top});
+
+    expectJoinedBeside(right, WorkspacePlacement::top);
+    const std::optional<QUuid> pane = mailPane();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(controller->layout().root->paneIDs(), (std::vector<QUuid>{left, *pane, right})) << "above the right pane";
 }
 
 struct ChosenSideCase {
     const char* name;
     std::optional<WorkspaceDrop> drop;
+    bool besideRight;  // the neighbour is the right pane of two, else the only pane
 };
 
 void PrintTo(const ChosenSideCase& c, std::ostream* os)
@@ -172,25 +266,25 @@
 
 TEST_P(ChosenSide, TakesTheSidePreferredForADefaultWindowBesideTheNeighbour)
 {
+    const QUuid neighbour = GetParam().besideRight ? addRightPane() : left;
+    // A drop names the neighbour while the left pane stays selected; without one it is the selected pane.
     std::optional<WorkspaceDrop> drop = GetParam().drop;
     if (drop)
-        drop->target = left;
+        drop->target = neighbour;
+    else
+        controller->selected() = neighbour;
     const WorkspacePlacement side =
-        before.preferredPlacement({400, 220}, left, controller->visibleFrame(before.frame));
+        before.preferredPlacement({400, 220}, neighbour, controller->visibleFrame(before.frame));
     attachMail(drop);
 
-    const std::optional<QUuid> pane = mailPane();
-    ASSERT_TRUE(pane);
-    WorkspaceLayout expected = before;
-    expected.insertPane(*pane, left, side);
-    EXPECT_EQ(controller->layout().root->asSplit()->axis, expected.root->asSplit()->axis);
-    EXPECT_EQ(controller->layout().root->paneIDs(), expected.root->paneIDs());
-    EXPECT_TRUE(attachedLine().endsWith(QStringLiteral("placement=") + rawValue(side)));
+    expectJoinedBeside(neighbour, side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChosenSide,
-                         ::testing::Values(ChosenSideCase{"NoDrop", std::nullopt},
-                                           ChosenSideCase{"CentreDrop", WorkspaceDrop{{}, WorkspacePlacement::center}}),
+                         ::testing::Values(ChosenSideCase{"NoDrop", std::nullopt, false},
+                                           ChosenSideCase{"CentreDrop", WorkspaceDrop{{}, WorkspacePlacement::center}, false},
+                                           ChosenSideCase{"NoDropRightSelected", std::nullopt, true},
+                                           ChosenSideCase{"CentreDropOnUnselected", WorkspaceDrop{{}, WorkspacePlacement::center}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttachTest, AnUnavailableWindowIsRefusedWithTheReason)
@@ -334,10 +428,13 @@
     nearTheEdge.minimumWindowSizes[left] = {600, 300};
     controller->layout() = nearTheEdge;
     controller->appliedLayout() = nearTheEdge;
+    before = nearTheEdge;
     attachMail(WorkspaceDrop{left, WorkspacePlacement::right});
 
     const std::optional<QUuid> pane = mailPane();
     ASSERT_TRUE(pane) << statusText().toStdString();
+    expectJoinedBeside(left, WorkspacePlacement::right);
+    EXPECT_EQ(controller->layout().root->paneIDs(), (std::vector<QUuid>{left, *pane})) << "right of the left pane";
     const WorkspaceRect frame = controller->layout().frame;
     const WorkspaceRect visible = controller->visibleFrame(frame);
     EXPECT_GT(frame.width(), 920) << "the Scene grew";
@@ -375,9 +472,9 @@
     sim().desktop().setWindowSpaces(mail.number, spaces);
     attachMail();
 
-    EXPECT_EQ(mailPane().has_value(), GetParam().joins);
+    ASSERT_EQ(mailPane().has_value(), GetParam().joins) << statusText().toStdString();
     if (GetParam().joins) {
-        EXPECT_EQ(frameOf(mail), *controller->accessibilityFrame(*mailPane(), controller->layout()));
+        expectJoined(*mailPane());
         return;
     }
     expectRefusedInWords(L10n::text(L10n::message("这个窗口在另一个桌面上；请先把它移到 Scene 所在的桌面，再加入。")));
